The snippet and template panels offer no way to reuse what is already in the tree. To make a variant of an item, or to bring a folder from one panel into the other, a user has to export it to a file and import that file again.

Please give the panel's context menu cut, copy, paste and duplicate for the selected item or folder, subfolders included. Cut, copy and paste should also answer to the usual keys while the tree has focus, and should work between the two panels. Copying should still leave the name as plain text for other programs. Cut needs no confirmation.

The context menu today holds insert, new document, edit, add folder, add item, the import and export submenu, rename and delete. None of these makes a second node from an existing one. A user who wants a variant of an item exports it with "actExport", then imports the file with "actImport", and has a stray XML file left over. The same detour is needed to carry a folder from the snippet panel to the template panel, although both panels are the same class and use the same tree file format.

The copy key does very little at present. The panel gives it no meaning of its own, so at best the tree view's built-in handling puts the current row's display text, which is the node's name, on the clipboard. The text of an item, its type and everything below a folder stay behind.

The pieces for a real copy already exist. CodeTemplatesToXml() turns a list of nodes with their subtrees into a document, and ParseCodeTemplates() reads such a document into a fresh root. I use that XML as the clipboard content under a MIME type of its own. The format carries the name, type, folder flag and text of each node, which are the four fields of TCTNodeData, so nothing new has to be defined for storage. It also makes exchange between the two panels work without either panel knowing about the other.

I also considered keeping a cloned node in memory. That would need a member in the class or some static state shared between panels, and it would have to be cleared whenever the user copies something else. The system clipboard settles that question already. I set the node's name as the plain text next to the XML, so pasting into another program still yields the name, as with the view's own copying.

Cut is a copy followed by removeNode(). Delete asks a question first, but I leave the question out for cut, because the node is still on the clipboard and one paste brings it back. That argument holds only if the clipboard really took the content, and setting the clipboard can fail, for example while another program holds it. So copyToClipboard() reads the data back and compares it, and cut removes the node only when the comparison succeeds.

Paste follows the rule that adding and importing already have: it needs a selected folder, or no selection for the top level. I keep that rule rather than inventing a position beside a selected item, because otherwise paste would add nodes from outside the tree while "actAddItem" and "actImport" are disabled. updateActions() therefore enables "actPaste" when folderOrNone is true and the clipboard holds nodes in our format. The handler tests both conditions again, since the clipboard can change between the last update and the trigger.

Clipboard content is outside input, so paste parses it into a local root before it touches the model. If the parse fails, showMessage() reports the error and the tree stays as it was. That also means an installed message handler receives the error, which matters for automated tests.

After a successful paste I do not select the new nodes. If a pasted item became the selection, paste would at once be disabled, and a pasted folder would become the target of the next paste and nest the copies. Instead, the target folder stays selected, is expanded, and the view scrolls to the first new row. Pressing the key twice on a folder with 2 children therefore puts single-node copies at rows 2 and 3 of that same folder.

Duplicate does not need the clipboard, and it should not overwrite what the user has there. It clones the node into a temporary root, appends that root's children under the same parent and moves the copy to the row right below the original. Take a top level of A, B and C with A selected. With today's commands, exporting A and importing it at the top level gives A, B, C, A. With duplicate, the copy first lands at row 3, the wanted row is 1, and moveNode() brings it there, so the result is A, A, B, C. With C selected, the landing row and the wanted row are both 3 and no move is needed.

The position below the original also matters for lookups by name. TCTNode::findItem() returns the first match in depth-first order, so the original keeps winning while both nodes have the same name. To make giving the copy a new name easy, duplicate selects it and starts editing in place. Cancelling that edit keeps the copy under the old name.

The keys need some care. The obvious way is setShortcut() on the new actions, but the surrounding main window probably has its own copy and paste shortcuts. Qt treats two matching shortcuts as ambiguous and then triggers neither of them. I use an event filter on the tree instead: it accepts the ShortcutOverride event for a key whose command is enabled, so the key arrives as an ordinary KeyPress, and there it triggers the action. When the command is disabled, the filter leaves the event alone and the key does what it does today. The in-place name editor handles these keys itself before they could reach the tree, so renaming keeps normal text editing. As no shortcut is registered on the actions, the key has to be added to the action text after a tab, which a QMenu draws in its shortcut column.

The enabled state of paste now depends on something other than the selection, so QClipboard::dataChanged has to call updateActions() as well. The context menu already calls updateActions() before it opens, which covers platforms where the clipboard signal comes late. I put the four commands in the context menu only, because the toolbar shows its actions as text and four more would make it much wider. Three comments, about adding at the top level, about adding needing a folder or no selection, and about the commands that refuse a selected item, should mention pasting too.

A test should copy a folder with a nested item from one panel and paste it into the other, then compare names, types and texts and check that the plain text on the clipboard is the folder's name. Further cases are paste being disabled with an item selected and with foreign clipboard text, broken XML under our MIME type reaching the message handler while the tree is unchanged, and cut removing the node without calling the question handler. For duplicate, the A, B, C example should be checked for both the first and the last node. Sending the copy key to the focused tree would pin down the event filter.

What I still have to check is that moveNode() treats its row as I expect when a node moves upwards inside one parent. An upward move has the same target row whether it is counted before or after the node is taken out, so I see little risk there. If the move is refused, duplicateNode() returns the row at the end, so that the selection and the rename still apply to the copy and not to a neighbour.

@@ -4,7 +4,8 @@
  * finds them by those names and enables them to suit the selected node. Commands act on
  * selectedNode() and change the tree through the model. Modal steps go through ask(),
  * showMessage(), chooseFile() and edit(), where an installed handler takes the place of the
- * window.
+ * window. Cut, copy and paste carry nodes through the clipboard in the XML of the export files,
+ * so nodes can pass from one panel to another.
  */
 #include "templates/ui/templatepanel.h"
 
@@ -13,15 +14,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace tessellon {
 
@@ -46,6 +54,92 @@
         return style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
     }
 };
+
+// Triggers commands by the standard keys while the watched widget has the focus. The actions get
+// no shortcut of their own: together with an equal shortcut of the main window it would be
+// ambiguous, and Qt would then trigger neither.
+class TCTCommandKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void bind(QKeySequence::StandardKey key, QAction *action)
+    {
+        m_commands.push_back({key, action});
+        // A menu shows the part after the tab in its shortcut column.
+        action->setText(action->text() + QLatin1Char('\t')
+                        + QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        for (const Command &command : m_commands) {
+            // The key of a disabled command goes on to whoever handles it otherwise.
+            if (!keyEvent->matches(command.key) || !command.action->isEnabled())
+                continue;
+            // Accepting the override keeps the key from the shortcuts of the window; it then
+            // comes back as a key press.
+            if (override)
+                event->accept();
+            else
+                command.action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        QKeySequence::StandardKey key;
+        QAction *action;
+    };
+    std::vector<Command> m_commands;
+};
+
+// The clipboard format of copied nodes; the content is a document as in the export files.
+QString nodesMimeType()
+{
+    return QStringLiteral("application/x-codetemplates+xml");
+}
+
+bool clipboardHasNodes()
+{
+    const QMimeData *held = QApplication::clipboard()->mimeData();
+    return held && held->hasFormat(nodesMimeType());
+}
+
+// Puts the node with its subtree on the clipboard, and its name as plain text for other programs.
+// False when the clipboard did not take the content.
+bool copyToClipboard(const TCTNode *node)
+{
+    const QByteArray xml = CodeTemplatesToXml(QList<const TCTNode *>{node});
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(nodesMimeType(), xml);
+    mime->setText(node->name());
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setMimeData(mime.release()); // the clipboard owns it now
+    const QMimeData *held = clipboard->mimeData();
+    return held && held->data(nodesMimeType()) == xml;
+}
+
+// Adds a copy of the node with its subtree right below the node; returns the index of the copy.
+QModelIndex duplicateNode(TCTTreeModel *model, const TCTNode *node)
+{
+    const QModelIndex parent = model->indexOf(node).parent();
+    // The model appends at the end, so the copy lands here first.
+    const int last = node->parent()->childCount();
+    const int wanted = node->row() + 1;
+    TCTNode holder;
+    holder.appendChild(node->clone());
+    model->appendChildrenOf(parent, holder);
+    if (last != wanted && !model->moveNode(model->index(last, 0, parent), parent, wanted))
+        return model->index(last, 0, parent);
+    return model->index(wanted, 0, parent);
+}
 
 } // namespace
 
@@ -113,6 +207,61 @@
     bar->addAction(addAction("actRename", tr("Rename"), &TfrmCodeTemplates::renameSelected));
     bar->addAction(addAction("actDelete", tr("Delete"), &TfrmCodeTemplates::deleteSelected));
 
+    // The clipboard commands and "Duplicate" are in the context menu only, to keep the toolbar
+    // short.
+    QAction *cut = addAction("actCut", tr("Cut"), nullptr);
+    connect(cut, &QAction::triggered, this, [this] {
+        // There is no question as in deleteSelected(), since a paste brings the node back; so it
+        // is removed only when the clipboard really holds it.
+        const TCTNode *n = selectedNode();
+        if (n && copyToClipboard(n))
+            m_model->removeNode(m_model->indexOf(n));
+    });
+    QAction *copy = addAction("actCopy", tr("Copy"), nullptr);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const TCTNode *n = selectedNode())
+            copyToClipboard(n);
+    });
+    QAction *paste = addAction("actPaste", tr("Paste"), nullptr);
+    connect(paste, &QAction::triggered, this, [this] {
+        const TCTNode *n = selectedNode();
+        if ((n && !n->isFolder()) || !clipboardHasNodes())
+            return;
+        // As with a file, the tree is touched after the read has succeeded.
+        TCTNode loaded;
+        QString error;
+        const QByteArray xml = QApplication::clipboard()->mimeData()->data(nodesMimeType());
+        if (!ParseCodeTemplates(xml, &loaded, &error)) {
+            showMessage(tr("The clipboard content cannot be pasted!") + QStringLiteral("\n\n")
+                        + error);
+            return;
+        }
+        if (loaded.childCount() == 0)
+            return;
+        const QModelIndex parent = folderForAdding();
+        const int first = m_model->rowCount(parent);
+        m_model->appendChildrenOf(parent, loaded);
+        // The selection stays on the target, so that a second paste goes to the same place.
+        if (parent.isValid())
+            m_tree->expand(parent);
+        m_tree->scrollTo(m_model->index(first, 0, parent));
+    });
+    QAction *duplicate = addAction("actDuplicate", tr("Duplicate"), nullptr);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const TCTNode *n = selectedNode();
+        if (!n)
+            return;
+        // The copy has the name of the original until the edit in place gives it another.
+        const QModelIndex added = duplicateNode(m_model, n);
+        selectNode(m_model->node(added));
+        m_tree->edit(added);
+    });
+    auto *keys = new TCTCommandKeys(this);
+    keys->bind(QKeySequence::Cut, cut);
+    keys->bind(QKeySequence::Copy, copy);
+    keys->bind(QKeySequence::Paste, paste);
+    m_tree->installEventFilter(keys);
+
     m_menu->addAction(insert);
     if (kind == TCTFactoryKind::Templates)
         m_menu->addAction(action(QStringLiteral("actNewDocument")));
@@ -120,6 +269,10 @@
     for (const char *name : {"actEdit", "actAddFolder", "actAddItem"})
         m_menu->addAction(action(QLatin1String(name)));
     m_menu->addMenu(io);
+    m_menu->addSeparator();
+    for (QAction *a : {cut, copy, paste, duplicate})
+        m_menu->addAction(a);
+    m_menu->addSeparator();
     for (const char *name : {"actRename", "actDelete"})
         m_menu->addAction(action(QLatin1String(name)));
 
@@ -144,8 +297,8 @@
         // A right-click selects the node under the mouse before the menu opens.
         const QModelIndex index = m_tree->indexAt(at);
         m_tree->setCurrentIndex(index);
-        // On empty space nothing is selected, so adding and importing from the menu work on the
-        // top level.
+        // On empty space nothing is selected, so adding, importing and pasting from the menu work
+        // on the top level.
         if (!index.isValid())
             m_tree->clearSelection();
         updateActions();
@@ -157,6 +310,9 @@
     // A model reset clears the selection without selectionChanged, so the actions need their own
     // trigger here.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmCodeTemplates::updateActions);
+    // "Paste" depends on what the clipboard holds, which other windows and programs change too.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            &TfrmCodeTemplates::updateActions);
     // The folder image depends on the view's expanded state, which is not model data; dataChanged
     // makes the view ask for the image again.
     connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex &i) {
@@ -209,13 +365,15 @@
 void TfrmCodeTemplates::updateActions()
 {
     const TCTNode *n = selectedNode();
-    // Adding and importing need a folder, or no selection, which means the top level. With an item
-    // selected, "Add folder" is off while "Edit" and "Insert" are on.
+    // Adding, importing and pasting need a folder, or no selection, which means the top level.
+    // With an item selected, "Add folder" is off while "Edit" and "Insert" are on.
     const bool folderOrNone = !n || n->isFolder();
     action(QStringLiteral("actAddFolder"))->setEnabled(folderOrNone);
     action(QStringLiteral("actAddItem"))->setEnabled(folderOrNone);
     action(QStringLiteral("actImport"))->setEnabled(folderOrNone);
-    for (const char *name : {"actExport", "actEdit", "actDelete", "actRename"})
+    action(QStringLiteral("actPaste"))->setEnabled(folderOrNone && clipboardHasNodes());
+    for (const char *name : {"actExport", "actEdit", "actDelete", "actRename", "actCut", "actCopy",
+                             "actDuplicate"})
         action(QLatin1String(name))->setEnabled(n != nullptr);
     action(QStringLiteral("actInsert"))->setEnabled(n && !n->isFolder());
     if (QAction *a = action(QStringLiteral("actNewDocument")))
@@ -226,8 +384,8 @@
 {
     const TCTNode *n = selectedNode();
     // An invalid index stands for the top level. A selected item gives that too, which matters for
-    // a direct importFrom() call; addFolder(), addItem() and importToSelected() refuse that case
-    // themselves.
+    // a direct importFrom() call; addFolder(), addItem(), importToSelected() and the paste command
+    // refuse that case themselves.
     return n && n->isFolder() ? m_model->indexOf(n) : QModelIndex();
 }
 
